A build from sources with uncommitted changes says " with changes" after the commit id, but the commit tests barely follow that text. They see it appear once. They should also check that it goes away when the change is undone or committed, and that the output is written again when it first appears but left alone while a further change gives the same text. The check on a program's --version output should accept the id with or without " with changes" and nothing else, because wrong text after the id passes today and would mislead whoever reads a version.

The commit tests cover the suffix " with changes" at one moment only. A tracked file goes from its committed content to "2\n", and the check expects Head(sources) followed by " with changes". After that the test ends. No check there says what happens when the sources become clean again, although a suffix that stays behind is as wrong as one that never appears, since it makes a clean build look untrustworthy.

The timing test has a similar gap. It ages the output, runs the script on unchanged sources and expects the old time to remain, then makes an empty commit and expects a new time. Both steps concern the commit id. A script that decided whether to write by looking at the id alone would pass this test, yet it would leave the output stale when a file is modified under the same HEAD. The suffix can change while the id does not, so it needs a case of its own.

The loosest check is the one on the programs. It looks for the first character after "commit " that is not a lowercase hex digit, expects it at offset 47, and then expects the last character of the output to be a newline. The comment beside it says that the character at offset 47 is the newline. That is true for a clean build only, because with the suffix the character there is a space.

Two example inputs show the effect. For "commit ", 40 hex digits and " with changes\n", both present checks hold, which is right. For "commit ", 40 hex digits and " dirty\n", they hold as well: the space is at offset 47 and the last character is a newline. Under the new check the text from offset 47 on is " dirty\n", which is neither "\n" nor " with changes\n", so the test fails. The first input still passes, and so does a plain id with its newline.

I accept both endings instead of comparing the line with what the script says about the source tree now. The programs carry the state of the moment when they were built, and the tree may have been modified or committed since then. A direct comparison would then fail for a reason that is no defect. The old check for a final newline is not lost, because both accepted endings finish with one. The offset check has to become an ASSERT_EQ, since taking the rest of the string from offset 47 makes sense only if the string reaches that far.

For the suffix going away, I want one test with both ways of becoming clean. It modifies the file and requires the suffix first, so that the later checks cannot pass merely because it never appeared. Then it undoes the change and expects the first id alone. Then it makes the same change again, commits it, and expects the second id alone. It also checks that the two ids differ, so the last expectation cannot be met by an output that still names the first commit.

Undoing the change needs some care. Writing "1\n" back by hand restores the content but leaves git's index with outdated file times, and some git commands report such a file as modified until the index is refreshed. Whether the script refreshes it is not something this test should depend on. Letting git restore the file with checkout updates the index together with the file, so the sources are clean by any measure.

For the timing I add a separate test that keeps HEAD fixed. After a first run and an aged output, the file becomes "2\n" and the output time has to move. After ageing the output again, the file becomes "3\n". The output would still read as the same id with the same suffix, so its time has to stay. This second half matters because a rewrite with identical content would probably cause a needless rebuild of whatever includes the output, on each build during ordinary editing.

Ageing the output now happens three times across two tests, so the step of moving its time back an hour belongs in the fixture as AgeOutput, which returns the time it has set. The explanation of why the time is moved goes with it. The existing timing test calls it and keeps its expectations: the same time after an unchanged run, and another time after the empty commit.

I leave out staged changes and untracked files. The comment in the present test speaks only of changing a tracked file without committing, and how the script treats those other states still has to be checked before a test fixes it. The script and the programs themselves need no change, since the new expectations follow from what the suffix already means.

@@ -52,6 +52,13 @@
     // rev-parse prints.
     return RunProgram({"git", "-C", folder, "rev-parse", "HEAD"}).out.substr(0, 40);
   }
+  // Moves the output's time back an hour and returns that time. A run that leaves the file alone
+  // is then told apart from one that rewrites it in the same instant.
+  fs::file_time_type AgeOutput() {
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(m_folder / "output", old);
+    return old;
+  }
 
   ScratchFolder m_folder;
 };
@@ -69,6 +76,22 @@
   EXPECT_EQ(CommitOf(sources), Head(sources) + " with changes");
 }
 
+TEST_F(CommitTest, IsWithoutChangesOnceTheyAreUndoneOrCommitted) {
+  const std::string sources = m_folder / "sources";
+  MakeRepository(sources);
+  const std::string first = Head(sources);
+  WriteFile(sources + "/file", "2\n");
+  ASSERT_EQ(CommitOf(sources), first + " with changes");
+  // Git itself puts the file back, so that its index agrees with the file again.
+  Git(sources, "checkout -q -- file");
+  EXPECT_EQ(CommitOf(sources), first) << "the change is undone";
+  WriteFile(sources + "/file", "2\n");
+  Git(sources, "commit -q -a -m second");
+  const std::string second = Head(sources);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CommitOf(sources), second) << "the change is committed";
+}
+
 TEST_F(CommitTest, IsUnknownWithoutARepositoryOfTheirOwn) {
   const std::string outer = m_folder / "outer";
   MakeRepository(outer);
@@ -82,10 +105,7 @@
   const std::string sources = m_folder / "sources";
   MakeRepository(sources);
   CommitOf(sources);
-  // The output's time is moved back an hour. A run that leaves the file alone is then told apart
-  // from one that rewrites it in the same instant.
-  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(m_folder / "output", old);
+  const fs::file_time_type old = AgeOutput();
   CommitOf(sources);
   EXPECT_EQ(fs::last_write_time(m_folder / "output"), old);
   // An empty commit changes HEAD without touching any file. The output has to follow the commit,
@@ -93,6 +113,22 @@
   Git(sources, "commit -q --allow-empty -m second");
   CommitOf(sources);
   EXPECT_NE(fs::last_write_time(m_folder / "output"), old);
+}
+
+TEST_F(CommitTest, WritesTheSourceOnceForChanges) {
+  const std::string sources = m_folder / "sources";
+  MakeRepository(sources);
+  CommitOf(sources);
+  // HEAD stays the same throughout, so only " with changes" can make the output differ.
+  fs::file_time_type old = AgeOutput();
+  WriteFile(sources + "/file", "2\n");
+  CommitOf(sources);
+  EXPECT_NE(fs::last_write_time(m_folder / "output"), old);
+  // A further change gives the same text as before, so the output is left alone.
+  old = AgeOutput();
+  WriteFile(sources + "/file", "3\n");
+  CommitOf(sources);
+  EXPECT_EQ(fs::last_write_time(m_folder / "output"), old);
 }
 
 TEST_F(CommitTest, StandsOnTheSecondLineOfTheVersion) {
@@ -111,10 +147,14 @@
     }
     const std::string commit = "commit ";
     ASSERT_EQ(second.substr(0, commit.size()), commit);
-    // For "commit " followed by 40 lowercase hex digits and "\n", the first non-hex character
-    // after the prefix is the newline at offset 47. Any other count of digits moves that offset.
-    EXPECT_EQ(second.find_first_not_of("0123456789abcdef", commit.size()), commit.size() + 40);
-    EXPECT_EQ(second.back(), '\n');
+    // For "commit " followed by 40 lowercase hex digits, the first non-hex character after the
+    // prefix is at offset 47. Any other count of digits moves that offset.
+    const std::size_t end = commit.size() + 40;
+    ASSERT_EQ(second.find_first_not_of("0123456789abcdef", commit.size()), end);
+    // The sources may have had changes when the program was built, whatever their state is now.
+    // Both endings are therefore right, but no other.
+    const std::string rest = second.substr(end);
+    EXPECT_TRUE(rest == "\n" || rest == " with changes\n") << program << " ends with: " << rest;
   }
 }
 
